Painting the first frame of a GIF repeats work that could be settled once per frame. For each visible pixel, the decoder compares the index with the transparent colour and the size of the colour table, then reorders the colour's channels. It also builds a heap-allocated list of all the frame's row numbers, just to walk it once. Rewrite this part so that colours are resolved once per frame and the stored row order, interlaced or not, is followed without such a list. Large pictures should cost less per pixel, and the decoded pixels must stay exactly the same.

The per-pixel work sits in put_row. For each index it tests whether the index equals transparent_index or is at least colors.ColorCount, and in either case it skips the pixel. Otherwise it looks up a GifColorType and stores Blue, Green, Red and 255 as four separate bytes. None of these decisions depends on the position of the pixel. They depend only on the index, the colour table and the transparent index, and the last two are fixed for the whole frame.

A GifPixelType is one byte, so an index can take only 256 values. A frame may have far more pixels than that, because the decoder limit kMaxImagePixels is 1 << 28. It therefore makes sense to answer the question once for each of the 256 possible values and to let the pixel loop copy the answer. I call that table FramePalette, and it holds four finished BGRA bytes per entry.

The row order has a similar kind of waste. stored_row_order fills a std::vector<int32_t> with every row number of the frame before the first row is decoded, and the loop in decode_gif then reads each entry once. At the largest allowed side, 32767 rows, that is 131068 bytes of numbers which simple arithmetic can produce one at a time. It is also a separate heap allocation that can throw, whereas allocate_decoded_image turns a failed allocation into an empty result. Dropping the list removes that one allocation, but the line buffer is still a std::vector, so I do not claim that the decoder becomes free of allocation failures.

For the palette, make_frame_palette starts from a zeroed table and fills the entries below colors.ColorCount, leaving out transparent_index. The entries that stay zero are exactly the cases that put_row skips today: the transparent colour, and any index past the end of the colour table. I cap the count at 256 with std::min, because no index byte can reach a later entry and the table must not be written beyond its end. When a frame has no transparent colour, giflib's NO_TRANSPARENT_COLOR is negative and matches no index, so every colour in the table is filled.

There is one difference in how the canvas is touched, and I want to be sure it is harmless. Today a transparent pixel is left alone, while with the table it is overwritten with four zero bytes. allocate_decoded_image returns a zero-filled image, and each stored row goes to its own canvas row, so nothing has been painted there before. Writing zeros over zeros gives the same pixels, and the loop no longer needs a branch for transparency.

I considered storing each entry as a 32-bit word, since pixel_buffer.h already offers premultiplied_pixel. That function returns a word in native byte order, while the canvas here is written as bytes in the order blue, green, red, alpha. An array of four uint8_t states that order directly and does not depend on the machine. A std::memcpy of four bytes is something a compiler can normally turn into a single load and store, so I lose nothing by staying with bytes. No premultiplication is needed either, because every filled entry has alpha 255.

A small example shows that the result holds. Take a colour table of 4 entries with transparent index 2, where entry 1 is Red 10, Green 20, Blue 30. Today the indices 1, 2 and 5 give the bytes 30, 20, 10, 255 for the first pixel, and the other two are skipped, because 2 is transparent and 5 is not below 4. With the table, entry 1 holds 30, 20, 10, 255 while entries 2 and 5 hold zeros, so copying them produces the same twelve bytes.

For the row order I prefer a small cursor, StoredRows, to nested pass loops inside decode_gif. Nested loops would need either a second loop for frames that are not interlaced or a separate set of passes to choose from, and the body that decodes and places a row would have to be shared between them. With a cursor, the body of the loop stays almost as it is. The cursor starts at row 0, and advance either adds one or adds the step of the current pass, using the same kStart and kStep values as today.

The delicate case is a low interlaced frame, where some passes contain no rows. Today the inner for loop simply does not run for such a pass. The cursor has to pass over it explicitly, so advance keeps moving to the next pass while the row is outside the frame and a pass remains. For a height of 5 the present list is 0, 4, 2, 1, 3. The cursor goes from 0 to 8, which is outside, so it takes 4; then 12 leads to 2, 6 leads to 1, and 3 follows within the last pass. The next value is 5, no pass is left, and done is true. For a height of 1 the starts 4, 2 and 1 are all outside, so the walk ends after row 0, as it does now.

The loop must still call DGifGetLine for every stored row, including rows that fall below the canvas or have no visible part. The data is one compressed stream, and the contract in gif_codec.h says that a file ending before the frame's last row fails. The continue for rows that are not visible therefore stays after the read. In the new loop that continue runs rows.advance(), so the skipped row is still counted and the following rows land where they belong.

I build the palette right after the check that colors is not null and that the frame has a positive size, because from that point on nothing else about the colours can change. It is then built even for a picture that is refused later for its size, but that costs at most 256 short steps. After that, put_row needs only the indices, the count, the palette and the destination, and both the transparent index and the ColorMapObject disappear from its parameters. The signature of decode_gif does not change, so image_decode.cpp, which calls it for both GIF signatures, is unaffected.

Tests should pin down the pixels rather than the new helpers. One useful case is an indexed frame with a transparent colour and an index beyond a short colour table, compared byte for byte. The other is a set of interlaced frames with heights such as 1, 2, 5 and 10, each row in its own colour, so that a wrong pass change shows up as a misplaced row. A frame that extends past the right and bottom edges of the screen would confirm that hidden rows are still consumed and that the visible ones keep their place.

@@ -2,6 +2,7 @@
 #include "annotation/image/gif_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,21 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The premultiplied BGRA bytes that each index value puts on the canvas: all zero for the transparent
+// colour and for an index past the end of the colour table.
+using FramePalette = std::array<std::array<uint8_t, 4>, 256>;
+
+FramePalette make_frame_palette(const ColorMapObject& colors, int transparent_index) {
+  FramePalette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent_index) continue;
+    const GifColorType& color = colors.Colors[index];
+    palette[static_cast<size_t>(index)] = {color.Blue, color.Green, color.Red, 255};
+  }
+  return palette;
+}
+
 // Skips extensions up to the first image descriptor, keeping the transparent colour of a graphics
 // control block on the way. False when the file ends or is damaged first.
 bool advance_to_first_image(GifFileType* gif, int& transparent_index) {
@@ -53,32 +69,35 @@
   }
 }
 
-// Row order of the frame as stored: the four passes of an interlaced frame, else top to bottom.
-std::vector<int32_t> stored_row_order(int32_t height, bool interlaced) {
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(height));
-  if (!interlaced) {
-    for (int32_t y = 0; y < height; ++y) order.push_back(y);
-    return order;
+// Walks the frame's rows as stored: the four passes of an interlaced frame, else top to bottom.
+class StoredRows {
+ public:
+  StoredRows(int32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  bool done() const { return row_ >= height_; }
+  int32_t row() const { return row_; }
+
+  void advance() {
+    if (!interlaced_) {
+      ++row_;
+      return;
+    }
+    row_ += kStep[pass_];
+    // A low frame has no rows in some of the passes.
+    while (row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
   }
-  constexpr int32_t kStart[] = {0, 4, 2, 1};
-  constexpr int32_t kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  return order;
-}
 
-void put_row(const GifPixelType* indices, int32_t count, const ColorMapObject& colors, int transparent_index,
-             uint8_t* bgra) {
-  for (int32_t x = 0; x < count; ++x, bgra += 4) {
-    const int index = indices[x];
-    if (index == transparent_index || index >= colors.ColorCount) continue;
-    const GifColorType& color = colors.Colors[index];
-    bgra[0] = color.Blue;
-    bgra[1] = color.Green;
-    bgra[2] = color.Red;
-    bgra[3] = 255;
-  }
+ private:
+  static constexpr int32_t kStart[] = {0, 4, 2, 1};
+  static constexpr int32_t kStep[] = {8, 8, 4, 2};
+  int32_t height_;
+  bool interlaced_;
+  int pass_ = 0;
+  int32_t row_ = 0;
+};
+
+void put_row(const GifPixelType* indices, int32_t count, const FramePalette& palette, uint8_t* bgra) {
+  for (int32_t x = 0; x < count; ++x, bgra += 4) std::memcpy(bgra, palette[indices[x]].data(), 4);
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colors == nullptr || frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
+  const FramePalette palette = make_frame_palette(*colors, transparent_index);
   // A file that declares no screen is shown at the size of its frame.
   const int64_t canvas_width = gif->SWidth > 0 ? gif->SWidth : int64_t{frame.Left} + frame.Width;
   const int64_t canvas_height = gif->SHeight > 0 ? gif->SHeight : int64_t{frame.Top} + frame.Height;
@@ -104,12 +124,13 @@
 
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   const int64_t visible_width = std::clamp<int64_t>(canvas_width - frame.Left, 0, frame.Width);
-  for (int32_t y : stored_row_order(frame.Height, frame.Interlace)) {
+  for (StoredRows rows(frame.Height, frame.Interlace); !rows.done(); rows.advance()) {
+    const int32_t y = rows.row();
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
     const int64_t canvas_y = int64_t{frame.Top} + y;
     if (canvas_y >= canvas_height || visible_width == 0) continue;
     uint8_t* row = decoded->pixels.data() + (canvas_y * canvas_width + frame.Left) * 4;
-    put_row(line.data(), static_cast<int32_t>(visible_width), *colors, transparent_index, row);
+    put_row(line.data(), static_cast<int32_t>(visible_width), palette, row);
   }
   return decoded;
 }
